The geometry in the scanner simulation is written out one coordinate at a time. `table_form`, `rotate`, `rotate_back`, `rigid_motion`, `warm_placement`, `carry` and `carry_back` repeat the same expression for x, y and z, so the formula described in a nearby comment is hard to recognise, and a swapped coordinate or matrix index is easy to miss. Please make these functions read as the vector formulas they implement. This code supplies the known truth for tests and benches, so the public interface must stay as it is and the results must not change, not even in the last digit.

`Vec3` is a plain struct of three doubles without any arithmetic, so each function that moves a point spells out its formula per component. `carry` computes `scale * R p + t`, but what it shows is three copies of `placement.scale * turned.x + placement.t.x` with the letter changed. `carry_back`, `warm_placement` and `table_form` have the same form. The comments already speak in vectors, for instance "n · p + d = 0" in `table_form`, and the reader has to translate between the two notations.

The cost is mostly in review. A `turned.y` where `turned.z` belongs still compiles and still gives a plausible number. For code whose output serves as truth, such a slip would probably show up as an error in whatever is being compared with it, which is the wrong place to start looking.

I want a small set of helpers on `Vec3`: sum, difference, multiplication by a factor, division by a number, and a dot product. With these, `carry` becomes `placement.scale * rotate(placement.R, point) + placement.t`, and `carry_back` becomes `rotate_back(placement.R, point - placement.t) / placement.scale`. The two then visibly undo each other, and the existing comment about shifting back, turning back and dividing out the scale follows the expression directly.

The helpers belong in the unnamed namespace, beside `spread`, and not next to `Vec3` where it is declared. Public operators would be handed to all the examples, tests and benches that use the simulation, and none of them needs that for this purpose. Member functions would also mean changing the struct, which callers build with plain braces. Local free functions leave both alone.

The results have to stay bit for bit the same, so I check the order of operations in each place. The dot product adds the x, y and z products from left to right, as the sum in `table_form` does now. Division divides each component and does not multiply by a reciprocal, because the reciprocal would add a second rounding. In `warm_placement`, `warm.scale * along * T` groups from the left, so the two numbers are multiplied first, exactly as `reach` is computed today, and the product then scales the vector.

The denominator in `warm_placement` needs more care. Today it is `T[0] - sheet.slope_y * T[1] - sheet.slope_z * T[2]`. As a dot product of `(1, -slope_y, -slope_z)` with T it adds negated products instead of subtracting positive ones. In IEEE arithmetic, subtracting a value and adding its negation give the same result, and multiplying by 1.0 is exact, so nothing moves. The gain is that the denominator is recognisably the sheet's normal dotted with T. The comment there refers to `T[0]`, `T[1]` and `T[2]`, so I reword it to describe the plane as normal · p = offset.

Take `carry` with scale 2, no rotation, t = (1, 2, 3) and the point (10, 20, 30). The present lines compute 2 * 10 + 1, 2 * 20 + 2 and 2 * 30 + 3, which gives (21, 42, 63). The new expression scales the turned point to (20, 40, 60) and adds t, which gives (21, 42, 63) again. Going back, the difference is (20, 40, 60), and dividing by 2 returns (10, 20, 30) in both forms. For `warm_placement`, an offset of 120, T = (1, 0, 0) and a scale of 1.5 give `along` = 120 and a pivot of (180, 0, 0) both before and after.

The two rotations use the dot product as well. `rotate` takes the rows `R[0], R[1], R[2]` and so on, while `rotate_back` takes the columns `R[0], R[3], R[6]` and so on. With each triple in its own braces, the transpose is visible in the indices, whereas today they are interleaved with `p.x`, `p.y` and `p.z`. I keep the nine-element array as it is, since a matrix type would reach into `Placement` and into code that has nothing to do with this.

In `rigid_motion` the unit axis is three separate divisions by `angle`. A structured binding over `rotation / angle` names x, y and z in one line, so the Rodrigues matrix below it can keep its short names. The early return for a zero angle still comes before that division, so an empty rotation still yields the identity with the given translation. `table_form` likewise divides the normal by d once and then unpacks the three numbers into the triple.

No new behaviour calls for a new test. A test already carries a point there and back, which exercises the sum, the difference, the scaling and both rotations together. If I wanted to pin more, I would compare `carry` with hand-computed values for a placement that has a different number in each component of t, because a swapped coordinate shows there, whereas a round trip could hide a matching mistake in both directions.

@@ -29,6 +29,18 @@
 constexpr double kMostSlant = 0.1;            // of a line frame, depth over y
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// Arithmetic on points and directions, component by component. Division divides each component
+// rather than multiplying by a reciprocal, which would round twice.
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec3 operator*(double factor, Vec3 a) { return {factor * a.x, factor * a.y, factor * a.z}; }
+
+Vec3 operator/(Vec3 a, double divisor) { return {a.x / divisor, a.y / divisor, a.z / divisor}; }
+
+double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // Uniform in [-size, size).
 double spread(Random& random, double size) { return random.uniform(-size, size); }
 
@@ -99,19 +111,18 @@
   // n · p + d = 0 divided by d gives a x + b y + c z + 1 = 0; the plane must not pass through the
   // origin, where d is 0. E.g. normal (1, 0, 0) through (100, 0, 0): d = -100, triple (-0.01, 0,
   // 0).
-  const double d = -(normal.x * point.x + normal.y * point.y + normal.z * point.z);
-  return {{normal.x / d, normal.y / d, normal.z / d}};
+  const double d = -dot(normal, point);
+  const Vec3 plane = normal / d;
+  return {{plane.x, plane.y, plane.z}};
 }
 
 Vec3 rotate(const double (&R)[9], Vec3 p) {
-  return {R[0] * p.x + R[1] * p.y + R[2] * p.z, R[3] * p.x + R[4] * p.y + R[5] * p.z,
-          R[6] * p.x + R[7] * p.y + R[8] * p.z};
+  return {dot({R[0], R[1], R[2]}, p), dot({R[3], R[4], R[5]}, p), dot({R[6], R[7], R[8]}, p)};
 }
 
 Vec3 rotate_back(const double (&R)[9], Vec3 p) {
   // R is row-major; this multiplies by its transpose, which undoes a rotation.
-  return {R[0] * p.x + R[3] * p.y + R[6] * p.z, R[1] * p.x + R[4] * p.y + R[7] * p.z,
-          R[2] * p.x + R[5] * p.y + R[8] * p.z};
+  return {dot({R[0], R[3], R[6]}, p), dot({R[1], R[4], R[7]}, p), dot({R[2], R[5], R[8]}, p)};
 }
 
 // A capture frame that is one laser line: where it lies, and what all of its points share.
@@ -215,9 +226,7 @@
   // Rodrigues' formula.
   const double angle = std::hypot(rotation.x, rotation.y, rotation.z);
   if (angle == 0.0) return motion;
-  const double x = rotation.x / angle;
-  const double y = rotation.y / angle;
-  const double z = rotation.z / angle;
+  const auto [x, y, z] = rotation / angle;
   const double s = std::sin(angle);
   // 2 sin^2(angle / 2) equals 1 - cos without the cancellation that 1 - cos suffers at small
   // angles.
@@ -243,30 +252,25 @@
   Placement warm = rigid_motion({0.0, -angle, 0.0}, {0.0, 0.0, 0.0});
   warm.scale = 1.0 + param.scale_per_degree * rise;
 
-  const double* T = extrinsic.T;
-  // Where the line s T meets the sheet's plane x = offset + slope_y y + slope_z z: s T[0] = offset
-  // + slope_y s T[1] + slope_z s T[2] solved for s; e.g. T = (1, 0, 0) gives offset.
-  const double along = sheet.offset / (T[0] - sheet.slope_y * T[1] - sheet.slope_z * T[2]);
-  const double reach = warm.scale * along;
-  const Vec3 pivot = {reach * T[0], reach * T[1], reach * T[2]};
-  const Vec3 turned = rotate(warm.R, pivot);
+  const Vec3 T = {extrinsic.T[0], extrinsic.T[1], extrinsic.T[2]};
+  const Vec3 normal = {1.0, -sheet.slope_y, -sheet.slope_z};
+  // Where the line s T meets the sheet's plane x = offset + slope_y y + slope_z z, which is
+  // normal · p = offset: s (normal · T) = offset solved for s; e.g. T = (1, 0, 0) gives offset.
+  const double along = sheet.offset / dot(normal, T);
+  const Vec3 pivot = warm.scale * along * T;
   // carry(along T) = scale R along T + pivot - R pivot = pivot, so the point where T meets the
   // sheet moves only along T, to scale times itself.
-  warm.t = {pivot.x - turned.x, pivot.y - turned.y, pivot.z - turned.z};
+  warm.t = pivot - rotate(warm.R, pivot);
   return warm;
 }
 
 Vec3 carry(const Placement& placement, Vec3 point) {
-  const Vec3 turned = rotate(placement.R, point);
-  return {placement.scale * turned.x + placement.t.x, placement.scale * turned.y + placement.t.y,
-          placement.scale * turned.z + placement.t.z};
+  return placement.scale * rotate(placement.R, point) + placement.t;
 }
 
 Vec3 carry_back(const Placement& placement, Vec3 point) {
-  const Vec3 turned = rotate_back(
-      placement.R, {point.x - placement.t.x, point.y - placement.t.y, point.z - placement.t.z});
   // The inverse of carry: shift back, turn back, then divide out the scale.
-  return {turned.x / placement.scale, turned.y / placement.scale, turned.z / placement.scale};
+  return rotate_back(placement.R, point - placement.t) / placement.scale;
 }
 
 double sheet_x(const Sheet& sheet, double y, double z) {
